When DrawThumbnail hands back the bounding box instead of the model, nothing says whether the model had too many faces or the frame ran into its deadline. Nor does anything say how a call's time was spent, or which step it was in when it failed. That makes a grey or missing thumbnail hard to explain. With the environment variable THUMBNAIL_TRACE set, each DrawThumbnail call should print one line on standard error with its outcome, the reason, the model's format and size, and the milliseconds per step. Without the variable nothing is printed. Pictures, outcomes and failure texts stay the same.

DrawLocked reaches DrawBoxSilhouette in two ways. The condition `faceCount <= THUMBNAIL_MAX_FACES && RenderSceneSoftwareUntil(stop, &drawn)` is false either because the model has too many faces, or because the frame was stopped at `budget.frameEnd`. Both ways end in THUMBNAIL_SILHOUETTE, and `picture.failure` stays empty because there is a picture. The two causes call for different answers: one is a fixed limit, while the other depends on how busy the machine is and how much of the budget was left.

Time is the second blind spot. The wait for `thumbnailMutex` and the model's read share the deadline `budget.readEnd`, while InstallModelRead is given no deadline at all. When a frame is cut, I want to know whether the frame itself was slow or whether an earlier step had already used up the budget. The failure texts name some of the steps, but a text such as "not enough memory for the thumbnail" does not say where the memory ran out.

The obvious place for the cause would be `picture.failure`, but the header promises that it is "" whenever there is a picture, and thumbnail_provider.cpp and the tests work with that contract. A new outcome or a new field in ThumbnailPicture would have to be declared in the header, which I want to leave alone. So the information goes to standard error, and only when THUMBNAIL_TRACE is set. An unconditional message would clutter the output of the fuzz target, which calls DrawThumbnail over and over.

I keep the facts in a small DrawTrace that DrawThumbnail owns and passes to DrawLocked by reference. Because it lives outside the `try` block, it still holds the last step reached when a std::bad_alloc or std::system_error is caught. It contains only numbers, time points and pointers to string literals, so filling it allocates nothing. That matters for a call that has just run out of memory.

The steps are wait, read, install, frame and box. EnterStage adds the time since the last change to the step being left, and then starts the next one. Five steps are enough to separate the part that waits for another thumbnail, the part the reader controls, the part without a deadline, and the two ways of drawing. When the reader refuses the file, `loaded` is 0 and InstallModelRead only reports that refusal, so I keep such a call in the read step. Otherwise the line would blame the install for a malformed file.

Take a binary STL of 600000 facets, which is 30000084 bytes, and assume it loads with all its faces. THUMBNAIL_MAX_FACES is 524288, so the frame is never started. Today the caller gets THUMBNAIL_SILHOUETTE and an empty failure text, exactly as it would for a small model whose frame was cut. With the variable set, the line starts with "thumbnail: outcome 1 in box: too many faces for a frame; STL, 30000084 bytes". For the small model the reason reads "the frame was cut at its deadline" instead.

The second example is a call that never gets the mutex before `budget.readEnd`. It returns THUMBNAIL_OUT_OF_TIME with "another thumbnail took the time", as it does now. Its line reads "outcome 4 in wait", gives that same text as the reason, shows the format as "unknown" with 0 vertices and 0 faces, and puts all the time under wait. The byte count is still right, because I record it before the bytes are released.

The line has to be printed before FreeScene in the normal path. After that, the time spent freeing the model would be charged to whichever step came last. The vertex and face counts are copied right after a successful install, so they do not depend on the scene still being there. One std::fprintf call writes the whole line, so a waiting call that gives up while another one is drawing should not split that call's line.

I leave the name hint out of the line, since it can be a user's own file name and the format already says how the bytes were read. std::getenv is marked as deprecated by MSVC, so its warning is silenced at that one place. Without the variable, the extra cost is a few clock readings and one environment lookup per call. Inside Explorer, standard error probably goes nowhere, so the trace mainly serves the tests, the fuzz target and any host started with its error output redirected.

A test should capture standard error with THUMBNAIL_TRACE set and draw a small valid model twice, once with no deadline and once with `frameEnd` already past. The first line should give "the frame finished" as its reason, and the second should give the cut at the deadline. A refused file should show "in read" together with the same phrase as `picture.failure`. With the variable unset, the captured text should be empty. The millisecond values should not be compared with fixed numbers, because they depend on the machine.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -348,19 +350,73 @@
     return loaded;
 }
 
+// The steps of one DrawThumbnail call, in the order they run.
+enum DrawStage : int { STAGE_WAIT, STAGE_READ, STAGE_INSTALL, STAGE_FRAME, STAGE_BOX, DRAW_STAGE_COUNT };
+constexpr const char* DRAW_STAGE_NAMES[DRAW_STAGE_COUNT] = {"wait", "read", "install", "frame", "box"};
+// In ModelFormat's order.
+constexpr const char* FORMAT_NAMES[] = {"ASE", "OBJ", "STL", "PLY", "glTF", "3MF", "OFF"};
+
+// What one DrawThumbnail call did, for PrintTrace. It allocates nothing, so it serves a call that
+// ran out of memory too.
+struct DrawTrace {
+    size_t bytes = 0;
+    const char* format = "unknown";
+    int32_t vertices = 0, faces = 0; // of the installed model
+    const char* result = "";         // how the picture was made
+    DrawStage stage = STAGE_WAIT;
+    Clock::time_point stageStart = Clock::now();
+    Clock::duration spent[DRAW_STAGE_COUNT] = {};
+};
+
+void EnterStage(DrawTrace& trace, DrawStage next)
+{
+    const Clock::time_point now = Clock::now();
+    trace.spent[trace.stage] += now - trace.stageStart;
+    trace.stage = next;
+    trace.stageStart = now;
+}
+
+// One line on standard error about a call that is done, when the environment has THUMBNAIL_TRACE.
+void PrintTrace(DrawTrace& trace, ThumbnailOutcome outcome, const ThumbnailPicture& picture)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the variable is only looked at
+#endif
+    if (std::getenv("THUMBNAIL_TRACE") == nullptr) {
+        return;
+    }
+    EnterStage(trace, trace.stage); // counts the last step's time
+    long long ms[DRAW_STAGE_COUNT];
+    for (int s = 0; s < DRAW_STAGE_COUNT; ++s) {
+        ms[s] = std::chrono::duration_cast<std::chrono::milliseconds>(trace.spent[s]).count();
+    }
+    std::fprintf(stderr,
+                 "thumbnail: outcome %d in %s: %s; %s, %zu bytes, %d vertices, %d faces; "
+                 "ms: wait %lld, read %lld, install %lld, frame %lld, box %lld\n",
+                 static_cast<int>(outcome), DRAW_STAGE_NAMES[trace.stage],
+                 picture.failure.empty() ? trace.result : picture.failure.c_str(), trace.format, trace.bytes,
+                 trace.vertices, trace.faces, ms[STAGE_WAIT], ms[STAGE_READ], ms[STAGE_INSTALL], ms[STAGE_FRAME],
+                 ms[STAGE_BOX]);
+}
+
 ThumbnailOutcome DrawLocked(std::vector<char>& bytes, const char* nameHint, const ThumbnailBudget& budget,
-                            ThumbnailPicture& picture)
-{
+                            ThumbnailPicture& picture, DrawTrace& trace)
+{
+    EnterStage(trace, STAGE_READ);
     const ModelFormat format = ThumbnailFormat(bytes.data(), bytes.size(), nameHint);
+    trace.format = FORMAT_NAMES[format];
     InitScene(); // before the load: it would undo the framing
     ModelRead read;
     const int loaded = ReadUnderDeadline(format, bytes, budget.readEnd, read);
     if (loaded < 0) {
         return Refuse(picture, THUMBNAIL_OUT_OF_TIME, "the model's read ran out of time");
     }
+    EnterStage(trace, loaded == 0 ? STAGE_READ : STAGE_INSTALL); // a reader's refusal is the read's
     if (InstallModelRead(format, loaded, read, std::string()) == 0) {
         return Refuse(picture, THUMBNAIL_REFUSED, ModelLoadFailure());
     }
+    trace.vertices = vertexCount;
+    trace.faces = faceCount;
     read = ModelRead();
     // Every format framed, ASE too: a thumbnail shows the whole model whatever its units.
     FrameModel();
@@ -382,12 +438,16 @@
     FrameStop stop;
     stop.deadline = budget.frameEnd;
     int32_t drawn = 0;
+    EnterStage(trace, STAGE_FRAME);
     if (faceCount <= THUMBNAIL_MAX_FACES && RenderSceneSoftwareUntil(stop, &drawn)) {
         if (!TakeFramePixels(picture)) {
             return Refuse(picture, THUMBNAIL_REFUSED, "nothing of the model is in view");
         }
+        trace.result = "the frame finished";
         return THUMBNAIL_DRAWN;
     }
+    EnterStage(trace, STAGE_BOX);
+    trace.result = faceCount > THUMBNAIL_MAX_FACES ? "too many faces for a frame" : "the frame was cut at its deadline";
     if (!DrawBoxSilhouette(picture)) {
         return Refuse(picture, THUMBNAIL_REFUSED, "the model has no vertex to frame");
     }
@@ -459,23 +519,28 @@
 {
     picture.side = ThumbnailSide(askedSide);
     picture.failure.clear();
+    DrawTrace trace;
+    trace.bytes = bytes.size();
     std::unique_lock<std::timed_mutex> lock(thumbnailMutex, std::defer_lock);
     if (budget.readEnd == Clock::time_point::max()) {
         lock.lock();
     } else if (!lock.try_lock_until(budget.readEnd)) {
         std::vector<char>().swap(bytes);
-        return Refuse(picture, THUMBNAIL_OUT_OF_TIME, "another thumbnail took the time");
+        const ThumbnailOutcome late = Refuse(picture, THUMBNAIL_OUT_OF_TIME, "another thumbnail took the time");
+        PrintTrace(trace, late, picture);
+        return late;
     }
     const RenderSettings kept = TakeRenderSettings();
     ThumbnailOutcome outcome = THUMBNAIL_REFUSED;
     try {
-        outcome = DrawLocked(bytes, nameHint, budget, picture);
+        outcome = DrawLocked(bytes, nameHint, budget, picture, trace);
     } catch (const std::bad_alloc&) {
         outcome = Refuse(picture, THUMBNAIL_OUT_OF_MEMORY, "not enough memory for the thumbnail");
     } catch (const std::system_error&) {
         outcome = Refuse(picture, THUMBNAIL_REFUSED, "no thread to watch the time");
     }
     std::vector<char>().swap(bytes);
+    PrintTrace(trace, outcome, picture); // before the scene is freed: that time is no step's
     FreeScene();
     std::vector<uint16_t>().swap(textureTexels);
     PutRenderSettings(kept);
